The rules in the compositor helpers are stated more than once. `fit` writes rows into the target in two separate places, depending on whether the picture was resampled, and its test for a whole-number ratio also checks things that the test already implies. `stillShows` repeats its colour limit for each channel and guards against a sample count of zero that cannot occur. Anyone who adjusts one of these rules has to find the other statements of it. Please have each of these rules stated once, with exactly the same pixels and answers as today for every caller.

`fit` has two endings. If the source has the size of `devicePixels`, or is a whole multiple of it in both directions, a loop copies rows or takes every `sx`-th pixel, and the function returns. Otherwise the source is resampled into `scaled`, and a second loop copies that image row by row. The second loop is simply the first one with both steps equal to 1 and the source starting at the corner. Two loops that write to `target` mean that any later change to how rows are written has to be made twice.

The condition that chooses between them is also longer than it needs to be. When `src.size() == devicePixels`, both divisions give 1 and both products match, so the second half of the condition already accepts that case. The `sx >= 1` and `sy >= 1` checks add nothing either: `src` is not empty at this point, so a step of 0 gives a product of 0, which cannot equal a positive width or height. What remains is one question, namely whether both sides divide without a remainder, and `%` asks it directly. The early return guarantees that `w` and `h` are positive, so both sides of `devicePixels` are positive and the remainder is as safe as the division.

I therefore make resampling a preparation step instead of a separate ending. If either side leaves a remainder, `pic` becomes the resampled RGB32 image and `src` becomes its full rectangle. Computing `sx` and `sy` afterwards gives 1 for both, because `scaled` with `Qt::IgnoreAspectRatio` returns exactly the requested size. The one remaining loop then serves both cases. The price is that `src` and `pic` can no longer be `const`, which I accept because they change together in a single short block.

I also consider a helper that copies rows and is called from both branches. It would need the target, the clipped size, the picture, an origin and two steps, and both calls would still sit behind the long condition. Letting the resampled image take the place of the source needs no such parameter list and leaves a single path to read.

Take a 3840 x 2160 source at the origin for 1920 x 1080 device pixels, with a target at least that large. At present `sx` and `sy` are 2, the products match, and pixel 7 of row 5 comes from pixel 14 of row 10. With the new lines both remainders are 0, the steps are again 2, and the same pixel is read. Taking one pixel of each block matters here, because it keeps a block of one colour exactly that colour.

Now take a 2880 x 1620 source for the same size. At present `sx` is 1, and 1920 does not equal 2880, so the function falls through to `scaled` and its own loop. With the new lines 2880 % 1920 is 960, so `pic` is resampled by the same calls, `src` becomes 1920 x 1080 at the origin, and `memcpy` writes the same rows. A 960-wide source also leaves 960 as its remainder and is resampled, as it is now when `sx` is 0. If only one side divides evenly, both versions resample.

A target smaller than `devicePixels` needs some care. The loop runs to `w` and `h`, which are clipped to the target, while the steps come from `devicePixels`. Both stay that way, so a smaller target still receives the top-left part of the result at the same scale. The screen captures and the existing tests call `fit` with the same signature, so nothing changes for them.

In `stillShows` the limit 24 appears three times, once per channel, although it is a single tolerance. A local constant next to the counters is enough, since nothing else in the comparison differs. The `total > 0` check in the result is dead: the function has already returned for an empty area, and both loops start at the area's first row and column, so at least one sample is always counted. Without the guard a count of zero would read as a match, so I state in the comment why it cannot happen.

Tests should pin down results and not structure. For `fit`, that means an equal size with a shifted source, a ratio of 2 in both directions, a ratio that is whole in one direction only, and a target smaller than `devicePixels` in the resampled case. For `stillShows`, a channel difference of 24 must match and 25 must not, a one-pixel area must be judged by its single sample, and an empty area must still give false.

@@ -12,37 +12,34 @@
 
 void fit(QImage &target, QSize devicePixels, const QImage &picture, const QRect &source)
 {
-    const QRect src = source.intersected(picture.rect());
+    QRect src = source.intersected(picture.rect());
     const int w = qMin(devicePixels.width(), target.width());
     const int h = qMin(devicePixels.height(), target.height());
     if (src.isEmpty() || w <= 0 || h <= 0)
         return;
-    const QImage pic = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
+    QImage pic = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
         ? picture
         : picture.convertToFormat(QImage::Format_RGB32);
-    // The return above rules out a zero divisor. A 3840-wide source for 1920 gives 2, which
-    // multiplies back exactly; 2880 gives 1, which does not, and is resampled. A smaller source
-    // gives 0 and is resampled too.
+    // The return above rules out a zero divisor. A 3840-wide source for 1920 is copied with a step
+    // of 2. A 2880-wide source leaves a remainder, as does any smaller one, and is resampled to
+    // devicePixels first, which makes both steps 1.
+    if (src.width() % devicePixels.width() != 0 || src.height() % devicePixels.height() != 0) {
+        pic = pic.copy(src).scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_RGB32);
+        src = pic.rect();
+    }
     const int sx = src.width() / devicePixels.width();
     const int sy = src.height() / devicePixels.height();
-    if (src.size() == devicePixels || (sx >= 1 && sy >= 1 && sx * devicePixels.width() == src.width()
-                                       && sy * devicePixels.height() == src.height())) {
-        for (int y = 0; y < h; ++y) {
-            const auto *in = reinterpret_cast<const quint32 *>(pic.constScanLine(src.y() + y * sy)) + src.x();
-            auto *out = reinterpret_cast<quint32 *>(target.scanLine(y));
-            if (sx == 1) {
-                std::memcpy(out, in, size_t(w) * 4);
-            } else {
-                for (int x = 0; x < w; ++x)
-                    out[x] = in[x * sx];
-            }
+    for (int y = 0; y < h; ++y) {
+        const auto *in = reinterpret_cast<const quint32 *>(pic.constScanLine(src.y() + y * sy)) + src.x();
+        auto *out = reinterpret_cast<quint32 *>(target.scanLine(y));
+        if (sx == 1) {
+            std::memcpy(out, in, size_t(w) * 4);
+        } else {
+            for (int x = 0; x < w; ++x)
+                out[x] = in[x * sx];
         }
-        return;
     }
-    const QImage scaled = pic.copy(src).scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(target.scanLine(y), scaled.constScanLine(y), size_t(w) * 4);
 }
 
 // The picture is read as 32-bit pixels without conversion, so it must already be in such a format;
@@ -53,6 +50,7 @@
     if (area.isEmpty() || look.isNull())
         return false;
     const QImage l = look.format() == QImage::Format_RGB32 ? look : look.convertToFormat(QImage::Format_RGB32);
+    const int tolerance = 24; // per colour channel
     qint64 same = 0, total = 0;
     const int step = 2;
     for (int y = area.top(); y <= area.bottom(); y += step) {
@@ -66,13 +64,14 @@
             const QRgb a = p[x];
             const QRgb b = q[(x - where.x()) * l.width() / where.width()];
             ++total;
-            if (std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24
-                && std::abs(qBlue(a) - qBlue(b)) <= 24)
+            if (std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+                && std::abs(qBlue(a) - qBlue(b)) <= tolerance)
                 ++same;
         }
     }
     // Four samples in five must match: a 100 x 100 area gives 2500 samples and needs 2000.
-    return total > 0 && same * 10 >= total * 8;
+    // The area is not empty, so at least one sample was taken.
+    return same * 10 >= total * 8;
 }
 
 } // namespace CompositorCopy
